The result-line check gives geocart each section as a regular file on standard input, while the commands in its failure message feed geocart through a pipe. So the figures geocart prints for piped input are never held to exact arithmetic here, and a failure may not show up when those commands are followed. We want every section checked both ways against the same stored digest, with piped input arriving in pieces that can end inside a line. A failure should say which way the input came and give commands that feed it that way. The existing test names must stay.

The test sets `r.stdinKind` to `golden::StdinKind::regularFile`, puts the whole section into `r.stdinBytes` and compares the digest of what geocart prints with the stored one. That covers one way of reading standard input. A regular file usually fills each read up to the size asked for. A pipe hands over whatever has arrived, so a group can be split between two reads. A program that reads both kinds probably has some code that only one of them exercises, and a number cut in half at a read boundary would give a wrong figure that this test cannot notice.

The failure message makes the gap more awkward. It tells the developer to run `exact_result_lines input` piped into `build/geocart -stdin`, which is not the run that failed. If the fault lay only in reading a regular file, those commands would show no difference, and the developer would be left with a failing test and an empty diff.

The expected output does not depend on how the bytes arrive, so the stored digests serve both runs and no new data is needed. I move the test body into a member function of the fixture, `expectExactLines`, which takes the `StdinKind`. Two short tests call it. `AsExactArithmeticGives` still uses the regular file, and `AsExactArithmeticGivesFromAPipe` uses the pipe. I considered combining the section parameter with the input kind through `testing::Combine`, but that would change the name of every existing test instance, which could break filters that select them. A loop over both kinds inside one test would hide which of them failed and would stop at the first fatal assertion.

For the pipe I could simply leave the bytes in `stdinBytes` and change the kind. The runner would then choose how much to write at a time, probably in large round blocks. `RunRequest` also offers `stdinStream`, which lets the test choose the size of each piece, so I use that with at most 4093 bytes per call. The number has no natural relation to line lengths or to power-of-two buffers, so pieces will usually end inside a line. This does not force geocart to see exactly those boundaries, because the kernel may join several pieces into one read. It makes split lines likely, and the comment on the constant should claim no more than that.

The stream copies from `r.stdinBytes`, so the section is not held twice in the test. With an input of 10000 bytes and enough room, the successive calls return 4093, 4093 and 1814, and then 0, which is the end marker the runner expects. If the room is only 1024 bytes, `std::min` limits the call to 1024. At the end `given` equals the size of the string, and `std::string::copy` accepts that position and returns 0 rather than throwing. The emptiness assertion stays ahead of the run, so an unreadable section file still fails clearly in both tests.

The message has to follow the input kind. For the section `special`, today's text always gives `build/tests/exact_result_lines input special | build/geocart -stdin > got`. The pipe test keeps that command. The regular-file test instead writes the input to `groups` and then runs `build/geocart -stdin < groups > got`. Both say whether the input was read from a pipe or a regular file, and the final diff against the exact lines is the same for both.

The checks themselves are unchanged and apply to both runs: the digest comparison sits in the shared function, next to the byte count. A future change to geocart's reading that drops, repeats or splits a group at a read boundary should therefore fail the pipe test, while a fault in the arithmetic should fail both. That difference alone tells the developer where to look first.

The cost is a second conversion of every section, so the running time of this suite roughly doubles. Each run keeps its own 600-second limit. The suite is instantiated from `sections` by fixture, so the new test gets every section without a second instantiation. The opening comment also needs to mention both kinds of input.

@@ -1,10 +1,12 @@
 // geocart's result lines over every section of sections.h, each section
 // against the digest of the lines that exact arithmetic gives for it
-// (expected_digests.txt, made by exact_result_lines). The check itself needs
-// no MPFR: it compares what geocart prints with what is stored.
+// (expected_digests.txt, made by exact_result_lines), once with its input in
+// a regular file and once with it coming through a pipe. The check itself
+// needs no MPFR: it compares what geocart prints with what is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,9 +24,18 @@
 
 namespace {
 
-class ResultLines : public testing::TestWithParam<Section> {};
+// The most bytes given to the pipe at a time: no round number, so that the
+// pieces usually end inside a line.
+constexpr std::size_t pieceBytes = 4093;
 
-TEST_P(ResultLines, AsExactArithmeticGives) {
+class ResultLines : public testing::TestWithParam<Section> {
+ protected:
+  // Converts the section with geocart, its input given as a regular file or
+  // through a pipe, and compares the lines with the stored digest.
+  void expectExactLines(golden::StdinKind stdinKind) const;
+};
+
+void ResultLines::expectExactLines(golden::StdinKind stdinKind) const {
   const Section& section = GetParam();
   const std::map<std::string, StoredDigest> digests = storedDigests(RESULT_LINES_DIGESTS);
   const auto found = digests.find(std::string(section.name));
@@ -35,9 +46,18 @@
   golden::RunRequest r;
   r.program = GEOCART_BINARY;
   r.args = {"-stdin"};
-  r.stdinKind = golden::StdinKind::regularFile;
+  r.stdinKind = stdinKind;
   r.stdinBytes = sectionInput(section);
   ASSERT_FALSE(r.stdinBytes.empty());
+  const bool piped = stdinKind == golden::StdinKind::pipe;
+  std::size_t given = 0;
+  if (piped) {
+    r.stdinStream = [&](char* room, std::size_t size) {
+      const std::size_t n = r.stdinBytes.copy(room, std::min(size, pieceBytes), given);
+      given += n;
+      return n;
+    };
+  }
   r.timeoutSeconds = 600;
   digest::Sha256 sha;
   std::uint64_t lines = 0;
@@ -54,11 +74,22 @@
   EXPECT_EQ(sha.bytes(), expected.bytes);
   EXPECT_EQ(sha.hex(), expected.sha256)
       << "geocart's lines for the " << section.name
-      << " groups are not those of exact arithmetic; where MPFR is found,\n"
+      << " groups, read from a " << (piped ? "pipe" : "regular file")
+      << ", are not those of exact arithmetic; where MPFR is found,\n"
       << "  build/tests/exact_result_lines input " << section.name
-      << " | build/geocart -stdin > got\n"
+      << (piped ? " | build/geocart -stdin > got\n"
+                : " > groups\n  build/geocart -stdin < groups > got\n")
       << "  build/tests/exact_result_lines lines " << section.name << " | diff - got\n"
       << "shows the lines that differ.";
+}
+
+TEST_P(ResultLines, AsExactArithmeticGives) {
+  expectExactLines(golden::StdinKind::regularFile);
+}
+
+// The same lines when reads of standard input may end anywhere in a group.
+TEST_P(ResultLines, AsExactArithmeticGivesFromAPipe) {
+  expectExactLines(golden::StdinKind::pipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, ResultLines, testing::ValuesIn(sections),
